When a folder, a link to a folder, or a link whose target cannot be reached occupies the name of a schedule file, startup rightly leaves it alone. The failure text, however, gives only the low-level reason for the failed open. Users should also be told what occupies the name, and for a link where it points, so they can put it right themselves. Other failures should read as they do today.

The check in `missing` deliberately refuses to create a file where an entry of that name already exists: a dangling link fails the `isSymLink()` half and a directory fails the `exists()` half. The comment above it leaves the reporting to the later open. The report itself comes from `openFailed`, which puts the action, the path and `s.reason` into one sentence. `s.reason` describes the operation that failed, so it probably says something about access or a missing file. Nothing in `openFailed` looks at what stands at the path, although that is the fact the user needs.

I want to add that fact in `openFailed`, because both the path and the final text are at hand there. Refusing earlier, next to `missing`, would also work, but I would then have to invent a status code for a case where the open already supplies one. By explaining a failure after it has happened, I keep the outcome, the path, `s.code` and the whole existing sentence, and only append a second line. I use a line break because I do not know whether `s.reason` ends with punctuation.

The order of the questions matters, since `QFileInfo::exists()` and `isDir()` both follow links. I therefore ask `isSymLink()` first, then whether the target exists, then whether it is a directory. `exists()` is also false when the target cannot be reached, for example on a drive that is not connected, so the text must say that the target does not exist or cannot be accessed. A link to an ordinary file gets no extra line, because a link alone is no fault. The same holds for an ordinary file that fails to open for another reason.

Take a directory at `D:\riji\shiwu.edb`, an action of 打开 and some reason R. Today the text is 打开日程文件“D:\riji\shiwu.edb”失败：R. Afterwards that sentence is followed by a line saying that a folder occupies the name and should be moved or renamed. If `shiwu.edb` is instead a link to `E:\old\shiwu.edb` and that target is gone, the first sentence is built in the same way, and the second line names `E:\old\shiwu.edb`. If it is a damaged ordinary file, the text is the same before and after.

A test should put a directory at one of the two names and check that the outcome is still `Failed`, that the directory is still there, and that the message has the second line. A dangling link and a link to a directory deserve the same test where the platform allows links, with the target expected in the text. An ordinary unreadable file should pin down the absence of a second line. It still has to be checked that whatever displays the message copes with a line break. The comment above `missing` should also say that the failure names the obstacle.

@@ -37,11 +37,32 @@
     return s;
 }
 
+// What occupies the name of a schedule file in its stead: a directory, or a
+// link that leads to a directory or to nothing. Empty for anything else. The
+// link is asked about first, as the other questions follow it to its target.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(entry.symLinkTarget());
+        if (!entry.exists())
+            return QStringLiteral("这个名称是一个链接，它指向的“%1”不存在或无法访问。").arg(target);
+        if (entry.isDir())
+            return QStringLiteral("这个名称是一个链接，它指向的“%1”是文件夹，不是文件。").arg(target);
+        return {};
+    }
+    if (entry.isDir())
+        return QStringLiteral("这个名称已被一个文件夹占用，请将该文件夹移走或改名后重试。");
+    return {};
+}
+
 ScheduleOpen openFailed(const QString &path, const QString &action, const Status &s)
 {
-    return {ScheduleOpen::Outcome::Failed,
-            QStringLiteral("%1日程文件“%2”失败：%3").arg(action, QDir::toNativeSeparators(path), s.reason),
-            path, s.code};
+    QString message = QStringLiteral("%1日程文件“%2”失败：%3")
+                          .arg(action, QDir::toNativeSeparators(path), s.reason);
+    if (const QString obstacle = obstacleAt(path); !obstacle.isEmpty())
+        message += u'\n' + obstacle;
+    return {ScheduleOpen::Outcome::Failed, message, path, s.code};
 }
 
 }   // namespace
@@ -135,8 +156,8 @@
     const QString tasks = tasksPath(directory);
 
     // A file is created only when no entry of its name exists at all: a
-    // dangling link or a directory there is the user's, and the open below
-    // reports it.
+    // dangling link or a directory there is the user's. The open below fails
+    // on it, and the failure says what occupies the name.
     const auto missing = [](const QString &path) {
         return !QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
     };
